The property list tests exercise readFile with a missing file, so nothing shows that it can load a list that exists on disk. Please cover successful reads of both XML and binary files. The test should establish that no error is reported and that the file's contents come back the same as when those bytes are parsed directly. Otherwise a broken file path could go unnoticed.

The summary at the top of the test says that readFile is checked on a missing file, and the matching slot is readFileReportsMissingFile. That check expects a failure and a non-empty error. A readFile that returned an invalid QVariant and some message for every path would satisfy it just as well as a correct one. The declaration promises more than that, because WLPropertyList is documented as reading both XML and binary files. The successful half of that promise deserves its own test.

I want the test to go through a real file, since opening it and getting all its bytes is what readFile adds over fromData. The test therefore serializes everyType() with toData, writes the bytes to a file in a QTemporaryDir and passes the path to readFile. Two data rows, "xml" and "binary", select the format, and the format travels as an int that is cast back to WLPropertyList::Format. Binary matters here because its bytes are not text, so a read that stops at a NUL or translates line endings would probably damage it while leaving many XML files intact.

For the expected value I compare with fromData on the same bytes, not with the map from everyType(). The question is whether the file route gives the same result as the memory route, and this comparison isolates that. It has one trap: two invalid QVariants would compare equal. I close it by requiring that the error is empty and that isDictionary accepts the value from readFile before the comparison runs.

The setup has to be trustworthy as well. The serialized bytes must not be empty, the temporary directory must be valid, the file must open for writing, and write must return the full byte count. The file also has to be closed before readFile opens it, because QFile buffers its output and the reader could otherwise find a short or empty file. QFile needs its own include, so the test does not lean on another header to bring it in. The summary comment also has to change, since it mentions only the missing file.

Take a readFile that wrongly fails with a message for every path. Given absent.plist, it passes the missing-file check, and that is the outcome today. Given present.plist in the "xml" row, it now stops at the check that error is empty, and the failure prints the message. A readFile that returned an invalid value without a message would get past that check and fail on isDictionary instead. With correct behaviour, both rows yield a dictionary equal to the one from fromData. Only the test changes, so callers of WLPropertyList notice nothing.

@@ -2,11 +2,12 @@
  * Tests WLPropertyList, which converts a QVariant tree to and from XML or binary property lists.
  * It checks round trips of every value kind in both formats, reading a hand-written XML list, and
  * rejecting malformed or NUL-bearing input with an error message. It also checks the type
- * predicates and readFile on a missing file.
+ * predicates, and readFile on files of both formats and on a missing file.
  */
 #include "WLPropertyList.h"
 
 #include <QDateTime>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimeZone>
@@ -23,6 +24,8 @@
     void rejectsGarbage();
     void numbersIncludeBooleans();
     void readFileReportsMissingFile();
+    void readFileReadsBothFormats_data();
+    void readFileReadsBothFormats();
 };
 
 namespace {
@@ -155,5 +158,33 @@
     QVERIFY(!error.isEmpty());
 }
 
+void TestWLPropertyList::readFileReadsBothFormats_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::newRow("xml") << int(WLPropertyList::Format::Xml);
+    QTest::newRow("binary") << int(WLPropertyList::Format::Binary);
+}
+
+void TestWLPropertyList::readFileReadsBothFormats()
+{
+    QFETCH(int, format);
+    const QByteArray bytes =
+        WLPropertyList::toData(everyType(), static_cast<WLPropertyList::Format>(format));
+    QVERIFY(!bytes.isEmpty());
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    QFile file(dir.filePath(QStringLiteral("present.plist")));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    // Closing flushes the buffered bytes, so that readFile sees the whole file.
+    file.close();
+    QString error;
+    const QVariant read = WLPropertyList::readFile(file.fileName(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    // Two invalid values would compare equal, so the kind of the result is checked first.
+    QVERIFY(WLPropertyList::isDictionary(read));
+    QCOMPARE(read, WLPropertyList::fromData(bytes));
+}
+
 QTEST_GUILESS_MAIN(TestWLPropertyList)
 #include "tst_wlpropertylist.moc"
